The tree tests mostly check documents just as they were loaded and written with default settings. Little covers a program that changes the tree or settings first. Please add cases for clearing and refilling a long child list, renaming an entry and the root, adding and changing attributes, clearing an element's content, and loading again over a changed tree. The written text should also be checked for a non-default indent string, indentation switched off, a caller's own indentation, each choice of entity coding and a changed XML declaration. Existing checks stay, and library code is untouched.

The tests around these places load a short text and then look things up or write it out. That covers the reader well, but a program that edits a document uses the library differently. It renames, adds, clears and sets values, adjusts the document's settings, and writes the result. I want those operations pinned down by exact results.

The helper Written shows the gap most plainly. It calls WriteNode with an empty indent and a null progress target, so no test that uses it can ask for a starting indentation. I give it an indent parameter that defaults to the empty string. Calls such as Written(bare) compile as before and pass the same empty indent. The alternative is a second helper, but it would repeat the stream handling and the cast just to vary one argument.

The long list test ends with AddElement and two Container checks, so it follows additions but not clearing. A lookup on a long list goes through an index of hashes and positions, which is built on demand, while a list of up to eight entries is simply scanned. A check made straight after Clear would therefore use the scan and say nothing about a stale index. I refill the list with twelve elements named n0 to n11, which takes the search past that limit again.

After the refill, Find("N3") has to be the entry at position 3, and Find("e3") has to be null. Before Clear, the latest e3 was the added element at position 50. If old positions survived, the search for e3 could reach beyond the twelve entries now present. The fixed number twelve is enough here, and the test need not refer to the limit by name.

For renaming, I choose a small tree with a holding 1 and b holding 2, and rename the first to B. Its position does not change, so a search for B in any case has to return the second element, because the last match wins. The search for a has to return null. This separates "the name is updated" from "the entry is moved to the end", which a test with one renamed element cannot do.

The same test renames the root, which has no parent list to keep in step, and then renames it to an empty string, which has to be ignored. Comparing the whole written text checks the names, the order and the end tags at once. The expected text starts with top on its own line, followed by B and b two spaces deeper.

Attributes deserve their own tests because Add appends without looking for an existing name. With a and b loaded and A added, the count is 3, and ValueOf("a", "d") gives 3, the value of the later A. The written start tag must still contain both spellings in order. I also change b to the value x & y and the prefix p, so the output must read p:b with the ampersand coded.

The attribute list probably drops its index on a change just as the child list does, and that can only be observed with more than eight attributes. Twenty attributes over five names put the last a3 at value 18. An added A3 must then win, and after Clear the fallback d must come back. No refill follows here, because this test is about additions and about an emptied list no longer answering.

ClearContent promises that name, value and prefix stay while children and attributes go. I set a prefix and a value on an element that also has an attribute and two children, and compare the dumped form before and after. I use test::Dump instead of the written form because the dump shows value and children side by side. How the writer treats an element that holds both is a separate question, and I do not want to fix an answer to it by accident.

Loading again over a changed tree mixes two kinds of node, those made by the reader and those added by the program. Both have to be gone after the second load, and so does the prolog comment. The expected dump of the new root is just n, and the dumped prolog is empty. Checking the first state as well proves that the additions were really there to be removed.

The encoding table checks EncodeBasicEntities, but it decodes only the full form. I decode the basic form with DecodeBasicEntitiesInPlace in the same loop, so each row closes both round trips. For the second row the basic form is already the five input bytes, and it must come back unchanged.

Those are free functions, though, and the table does not show which of them a document picks. A second table varies the options. For the text <café> with its é as the single byte E9, the default options give &lt;caf&#xE9;&gt;. With only sxoAutoEncodeEntity the byte passes through and the brackets are coded, and with only sxoAutoIndent nothing is coded. Each row checks the written element, EncodeText and DecodeText, so a writer that ignored the options would fail. I leave the encoding events out, since their order relative to the options is not something I can derive from the interface.

For indentation I use r containing m containing e. With a tab as the indent string, m has one tab and e has two. With a caller's indent of one space, each line starts with that space, followed by the tabs. Writing m alone must start at no depth, because depth belongs to the call and not to the node's place in the tree. An empty indent string and a cleared sxoAutoIndent flag both have to give the same flat lines. The XML declaration gets its neighbours too: the default iso-8859-1 before the empty encoding, and version 1.1 with UTF-8 and standalone after it.

Finally, the round trip compares dumps after a write with the default coding. I repeat it with a changed Version value containing the byte E9 and a <, using only sxoAutoEncodeEntity, which also removes the indentation. The reader has to rebuild the same tree from raw bytes and flat lines. This second write passes no progress target, so the count of 12 saves checked earlier is not affected.

@@ -19,11 +19,11 @@
   doc.LoadStream(s);
 }
 
-// Text of one node and all below it, starting with no indentation and with no document to report
+// Text of one node and all below it, with `indent` before each line and with no document to report
 // progress to. The explicit size keeps the string independent of a terminating zero.
-std::string Written(const TSimpleXMLElem& node) {
+std::string Written(const TSimpleXMLElem& node, const std::string& indent = "") {
   TMemoryStream s;
-  node.WriteNode(s, "", nullptr);
+  node.WriteNode(s, indent, nullptr);
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
@@ -62,6 +62,13 @@
   EXPECT_EQ(list.Find("E3")->Value(), "new");
   EXPECT_EQ(list.At(50)->Container(), &list);
   EXPECT_EQ(list.At(0)->Container(), nullptr);  // made by the reader
+  // Twelve new entries are enough for an indexed search again, which must not lead to the old
+  // positions.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (int i = 0; i < 12; ++i) list.AddElement("n" + std::to_string(i), "");
+  EXPECT_EQ(list.Find("N3"), list.At(3));
+  EXPECT_EQ(list.Find("e3"), nullptr);
 }
 
 TEST(SimpleXmlTree, RenameKeepsANamelessEntryNameless) {
@@ -76,6 +83,22 @@
   EXPECT_EQ(list.Find("c"), nullptr);
   list.At(1)->Rename("");  // ignored
   EXPECT_EQ(list.Find("A"), list.At(1));
+}
+
+// A rename changes the name an entry is found by but not its position, so the last match for the
+// new name can be another element.
+TEST(SimpleXmlTree, RenamedEntryKeepsItsPosition) {
+  TSimpleXML doc;
+  LoadText(doc, "<r><a>1</a><b>2</b></r>");
+  TSimpleXMLElems& list = doc.DocumentElement().Children();
+  list.At(0)->Rename("B");
+  EXPECT_EQ(list.NameAt(0), "B");
+  EXPECT_EQ(list.Find("a"), nullptr);
+  EXPECT_EQ(list.Find("B"), list.At(1));
+  // The root is in no list and takes a new name all the same.
+  doc.DocumentElement().Rename("top");
+  doc.DocumentElement().Rename("");  // ignored
+  EXPECT_EQ(Written(doc.DocumentElement()), "<top>\r\n  <B>1</B>\r\n  <b>2</b>\r\n</top>\r\n");
 }
 
 TEST(SimpleXmlTree, AutoCreateAddsMissingElementsAndAttributes) {
@@ -107,6 +130,34 @@
   EXPECT_EQ(plain.DocumentElement().Attributes().Count(), 1);
 }
 
+// Adding does not look for an existing attribute: both stay in the list and are written, and the
+// later one answers the search.
+TEST(SimpleXmlTree, AddedAttributeIsFoundBeforeAnEarlierOne) {
+  TSimpleXML doc;
+  LoadText(doc, "<r a='1' b='2'>t</r>");
+  TSimpleXMLProps& attributes = doc.DocumentElement().Attributes();
+  attributes.Add("A", "3");
+  EXPECT_EQ(attributes.Count(), 3);
+  EXPECT_EQ(attributes.ValueOf("a", "d"), "3");
+  attributes.Find("b")->SetValue("x & y");
+  attributes.Find("b")->SetPrefix("p");
+  EXPECT_EQ(Written(doc.DocumentElement()), "<r a=\"1\" p:b=\"x &amp; y\" A=\"3\">t</r>\r\n");
+}
+
+TEST(SimpleXmlTree, IndexedAttributeFindFollowsAdditionsAndClear) {
+  TSimpleXML doc;
+  LoadText(doc, "<r/>");
+  TSimpleXMLProps& attributes = doc.DocumentElement().Attributes();
+  // Names repeat every five attributes, so a3 sits at 3, 8, 13 and 18.
+  for (int i = 0; i < 20; ++i) attributes.Add("a" + std::to_string(i % 5), std::to_string(i));
+  EXPECT_EQ(attributes.ValueOf("A3", "d"), "18");
+  attributes.Add("A3", "new");
+  EXPECT_EQ(attributes.ValueOf("a3", "d"), "new");
+  attributes.Clear();
+  EXPECT_EQ(attributes.Count(), 0);
+  EXPECT_EQ(attributes.ValueOf("a3", "d"), "d");
+}
+
 // Only the root answers Document() directly. A child below it gives null there but still reaches
 // the document through GetDocument(), whereas a prolog node has neither document nor parent.
 TEST(SimpleXmlTree, PrologNodesHaveNoDocument) {
@@ -117,6 +168,31 @@
   EXPECT_EQ(doc.DocumentElement().Document(), &doc);
   EXPECT_EQ(doc.DocumentElement().Children().At(0)->Document(), nullptr);
   EXPECT_EQ(doc.DocumentElement().Children().At(0)->GetDocument(), &doc);
+}
+
+TEST(SimpleXmlTree, ClearContentKeepsNameValueAndPrefix) {
+  TSimpleXML doc;
+  LoadText(doc, "<r><m k='1'><a/><!--n--></m></r>");
+  TSimpleXMLElem& m = *doc.DocumentElement().Children().At(0);
+  m.SetPrefix("p");
+  m.SetValue("v");
+  EXPECT_EQ(test::Dump(m), "p:m[k=\"1\"]=\"v\"(a #c\"n\")");
+  m.ClearContent();
+  EXPECT_EQ(test::Dump(m), "p:m=\"v\"");
+  EXPECT_EQ(doc.DocumentElement().Children().Find("m"), &m);
+}
+
+// Nodes made by the reader and nodes added afterwards both go with the next load.
+TEST(SimpleXmlTree, LoadingAgainReplacesAChangedTree) {
+  TSimpleXML doc;
+  LoadText(doc, "<!--p--><r a='1'><b/></r>");
+  doc.DocumentElement().Children().AddElement("c", "2");
+  doc.DocumentElement().Attributes().Add("d", "3");
+  EXPECT_EQ(test::Dump(doc.DocumentElement()), "r[a=\"1\" d=\"3\"](b c=\"2\")");
+  EXPECT_EQ(test::DumpProlog(doc), "#c\"p\"");
+  LoadText(doc, "<n/>");
+  EXPECT_EQ(test::Dump(doc.DocumentElement()), "n");
+  EXPECT_EQ(test::DumpProlog(doc), "");
 }
 
 TEST(SimpleXmlTree, IndentStringTakesOnlySpacesAndTabs) {
@@ -151,6 +227,35 @@
     // tail must be cut: the 15 bytes of the second row's full form come back as 5.
     back.resize(xml::DecodeEntitiesInPlace(back.data(), back.size()));
     EXPECT_EQ(back, r.in);
+    std::string basic = r.basic;
+    basic.resize(xml::DecodeBasicEntitiesInPlace(basic.data(), basic.size()));
+    EXPECT_EQ(basic, r.in);
+  }
+}
+
+// The default options code in full, sxoAutoEncodeEntity alone covers the five named entities, and
+// with neither coding option a text stays as it is.
+TEST(SimpleXmlText, OptionsSelectTheCodingOfADocument) {
+  struct Row {
+    TSimpleXMLOptions options;
+    std::string encoded, decoded;
+  } rows[] = {
+      {kSimpleXMLDefaultOptions, "&lt;caf&#xE9;&gt;", "<caf\xE9>"},
+      {sxoAutoEncodeEntity, "&lt;caf\xE9&gt;", "<caf&#xE9;>"},
+      {sxoAutoIndent, "<caf\xE9>", "&lt;caf&#xE9;&gt;"},
+  };
+  for (const Row& r : rows) {
+    TSimpleXML doc;
+    LoadText(doc, "<r/>");
+    doc.SetOptions(r.options);
+    std::string text = "<caf\xE9>";
+    doc.DocumentElement().SetValue(text);
+    EXPECT_EQ(Written(doc.DocumentElement()), "<r>" + r.encoded + "</r>\r\n");
+    doc.EncodeText(text);
+    EXPECT_EQ(text, r.encoded);
+    text = "&lt;caf&#xE9;&gt;";
+    doc.DecodeText(text);
+    EXPECT_EQ(text, r.decoded);
   }
 }
 
@@ -181,9 +286,33 @@
             "</r>\r\n");
 
   TSimpleXMLElemHeader bare(nullptr);
+  EXPECT_EQ(Written(bare), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
   // An empty encoding is left out of the declaration altogether.
   bare.SetEncoding("");
   EXPECT_EQ(Written(bare), "<?xml version=\"1.0\"?>\r\n");
+  bare.SetVersion("1.1");
+  bare.SetEncoding("UTF-8");
+  bare.SetStandalone(true);
+  EXPECT_EQ(Written(bare), "<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
+}
+
+TEST(SimpleXmlWrite, IndentationFollowsTheDocumentAndTheCaller) {
+  TSimpleXML doc;
+  LoadText(doc, "<r><m><e/></m></r>");
+  const TSimpleXMLElem& root = doc.DocumentElement();
+  doc.SetIndentString("\t");
+  EXPECT_EQ(Written(root), "<r>\r\n\t<m>\r\n\t\t<e/>\r\n\t</m>\r\n</r>\r\n");
+  // The caller's indentation comes first on every line, the document's once per level behind it.
+  EXPECT_EQ(Written(root, " "), " <r>\r\n \t<m>\r\n \t\t<e/>\r\n \t</m>\r\n </r>\r\n");
+  // Levels count from the node written, not from the root.
+  EXPECT_EQ(Written(*doc.DocumentElement().Children().At(0)), "<m>\r\n\t<e/>\r\n</m>\r\n");
+  // An empty indent string and the option switched off give the same flat lines.
+  const std::string flat = "<r>\r\n<m>\r\n<e/>\r\n</m>\r\n</r>\r\n";
+  doc.SetIndentString("");
+  EXPECT_EQ(Written(root), flat);
+  doc.SetIndentString("\t");
+  doc.SetOptions(doc.Options() & ~sxoAutoIndent);
+  EXPECT_EQ(Written(root), flat);
 }
 
 TEST(SimpleXmlWrite, WrittenTreeLoadsBackTheSame) {
@@ -212,6 +341,14 @@
   back.LoadStream(s);
   // The two trees are separate objects, so they are compared by their printed form.
   EXPECT_EQ(test::Dump(back.DocumentElement()), test::Dump(doc.DocumentElement()));
+
+  // The same holds for a changed value when just the five named entities are coded and no line is
+  // indented.
+  app.Find("Version")->SetValue("\xE9 < 2");
+  doc.SetOptions(sxoAutoEncodeEntity);
+  LoadText(back, Written(doc.DocumentElement()));
+  EXPECT_EQ(back.DocumentElement().Children().Find("Application")->Children().Find("Version")->Value(), "\xE9 < 2");
+  EXPECT_EQ(test::Dump(back.DocumentElement()), test::Dump(doc.DocumentElement()));
 }
 
 }  // namespace
